The erosion option tests compare each option's range with the erosion's own numbers, but they never show that the command line accepts a value at either end of a range. A comparison that wrongly excludes an end would go unnoticed, and a user would be refused a value that the error text itself offers.

Please cover both ends of the range for every --erode-... option, and values one below and one above it. Also cover a landscape box index that is too high, fractions for --erode-seed and --erode-thermal-passes, --erode-thermal-passes without --erode, and each option's presence in the help text.

The range check at the end of the file compares `opts[k].lo` and `opts[k].hi` with the erosion core's values. That proves the two tables hold the same numbers, but it says nothing about how the parser uses them. Whether an end is allowed depends on a comparison inside the parser, and the table comparison never reaches it.

Take `--erode-thermal`, whose range is 0 to 89. Suppose the parser refused values greater than or equal to the upper end. `opts[k].hi` would still be 89, so the present comparison would pass, while a user typing 89 would be told that 89 is not a number from 0 to 89. Under the new lines, 89 goes through `parseCommandLine` and has to come back as 89 from the options map, so that mistake fails the test. The values -1 and 90 have to be refused.

I drive this from `erodeOptions` rather than writing the ends out by hand. The table already carries the option name, the map key, both bounds and the `whole` flag, so an option added later gets the same checks without anyone remembering to extend a list. Hand-written cases would repeat the bounds and could drift from them. The existing comparison with the core ranges stays, because it guards something else: a loop that takes its bounds from the parser's table cannot notice that the table itself is wrong.

Turning the bounds into text needs some care. `QString::number` with its default six digits writes 2147483647 as 2.14748e+09, which is a different number and probably not something a whole-number option takes at all. With fifteen digits it is written out in full, while 0.1 and 0.01 stay short. One below the lower end is negative for most options, -0.9 for rain for example, and the existing `--erode -1` case already shows that a leading minus reaches the value check instead of being read as another option.

On the accepting side I check `contains` before the value. Several lower ends are 0, and a missing map entry also converts to 0, so the value alone could pass with nothing stored. On the refusing side I start the exit code at `kExitOk` and expect `kExitUsage`. I also match the message up to the word "from", choosing "whole number" or "number" by the `whole` flag. That is the wording the existing iterations and evaporation cases use.

Some refusals do not come out of the range loop, so they belong in the table of cases. The box index is tested at -1 but not past 9999, so 10000 joins it with the same message. The rule that an option goes with `--erode BOX` is checked for capacity, and I add `--erode-thermal-passes`, whose name begins with another option's full name. Fractions matter for the other whole-number options too: 2.5 passes and a seed of 0.5 are inside their ranges, so only the whole-number rule can refuse them. The seed expectation stops before the upper bound, since the table matches beginnings and the point there is the refusal.

The help check looks only for `--erode-thermal X`. If the seed line dropped out of the help, that check would still pass. I add a loop that looks for each option's name in `usageText()`. The existing check has to stay beside it, because searching for `--erode-thermal` alone would also be satisfied by the text `--erode-thermal-passes`.

The comment at the top of the file summarises what the tests cover, so it should mention the ends of the ranges as well. Nothing in the program has to change for this. The declarations describe the bounds as ranges, and the error texts say "from" and "to", so I read both ends as allowed. The tests then pin that reading for every option in the table.

@@ -1,5 +1,5 @@
-// The erosion options of the command line: taken whole, refused with their range, and the
-// same ranges as the erosion itself checks.
+// The erosion options of the command line: taken whole, taken at both ends of their range and
+// refused beyond them naming that range, and the same ranges as the erosion itself checks.
 #include <gtest/gtest.h>
 #include "commandline.h"
 #include "terrain/erosioncore.h"
@@ -35,7 +35,12 @@
          "--erode-iterations: 1.5 is not a whole number from 0 to 10000000"},
         {{"--erode", "0", "--erode-evaporation", "nan"}, "--erode-evaporation: nan is not a number from 0 to 0.5"},
         {{"--erode", "-1"}, "--erode: not a landscape box index (0 to 9999): -1"},
+        {{"--erode", "10000"}, "--erode: not a landscape box index (0 to 9999): 10000"},
         {{"--erode-capacity", "8"}, "--erode-capacity goes with --erode BOX"},
+        {{"--erode-thermal-passes", "5"}, "--erode-thermal-passes goes with --erode BOX"},
+        {{"--erode", "0", "--erode-thermal-passes", "2.5"},
+         "--erode-thermal-passes: 2.5 is not a whole number from 1 to 10000"},
+        {{"--erode", "0", "--erode-seed", "0.5"}, "--erode-seed: 0.5 is not a whole number from 0 to "},
         {{"--erode", "0", "--erode-seed", "1", "--erode-seed", "2"}, "--erode-seed given more than once"},
         {{"--erode", "0", "--erode-wind", "2"}, "unknown option: --erode-wind"},
     };
@@ -50,6 +55,10 @@
         EXPECT_EQ(code, kExitUsage) << qPrintable(c.args.join(' '));
     }
     EXPECT_TRUE(usageText().contains("--erode-thermal X"));
+    int n = 0;
+    const ErodeOption* opts = erodeOptions(&n);
+    for (int k = 0; k < n; ++k)
+        EXPECT_TRUE(usageText().contains(opts[k].option)) << opts[k].option;
 }
 
 // The parser's option table and the erosion core's ranges must list the same options in the same
@@ -69,3 +78,33 @@
         EXPECT_EQ(opts[k].hi, core[k].hi) << core[k].name;
     }
 }
+
+// A range includes both of its ends: every option takes them and stores them under its key,
+// while one below the lower end and one above the upper end are usage errors.
+TEST(ErodeOptions, BothEndsOfEveryRangeAreTakenAndOneBeyondIsRefused)
+{
+    // Fifteen digits write 2147483647 out in full; the default six would give 2.14748e+09.
+    const auto text = [](double v) { return QString::number(v, 'g', 15); };
+    int n = 0;
+    const ErodeOption* opts = erodeOptions(&n);
+    for (int k = 0; k < n; ++k) {
+        const QString option = opts[k].option;
+        for (double end : {opts[k].lo, opts[k].hi}) {
+            CommandLine cl;
+            QString error;
+            EXPECT_TRUE(parseCommandLine({"--erode", "0", option, text(end)}, &cl, &error)) << qPrintable(error);
+            EXPECT_TRUE(cl.erode.options.contains(opts[k].key)) << opts[k].option;
+            EXPECT_DOUBLE_EQ(cl.erode.options.value(opts[k].key).toDouble(), end) << opts[k].option;
+        }
+        const QString refusal = opts[k].whole ? " is not a whole number from " : " is not a number from ";
+        for (double beyond : {opts[k].lo - 1, opts[k].hi + 1}) {
+            CommandLine bad;
+            QString error;
+            int code = kExitOk;
+            EXPECT_FALSE(parseCommandLine({"--erode", "0", option, text(beyond)}, &bad, &error, &code))
+                << opts[k].option << ' ' << beyond;
+            EXPECT_TRUE(error.startsWith(option + ": " + text(beyond) + refusal)) << qPrintable(error);
+            EXPECT_EQ(code, kExitUsage) << opts[k].option << ' ' << beyond;
+        }
+    }
+}
